The progress line is fitted to the terminal by counting the characters of its text, as if each took one column. That is wrong for languages such as Japanese, Chinese or Korean, whose characters take two columns, and for accents or vowel signs written as separate combining marks, which take none. On a narrow terminal the line can therefore wrap and leave remains behind at each redraw, and a dumb terminal can keep the tail of a longer line. Please fit and wipe the line by the columns such text really occupies. Output for plain Latin text should stay as it is.

The progress line has to fit on one terminal row, because it is redrawn in place. `ClearLine` is a carriage return followed by an erase to the end of the line, so it cleans only the row the cursor is on. Once a line is wider than the terminal, the terminal wraps it, the carriage return goes back to the start of the second row, and the first row stays on the screen. Every later redraw that wraps leaves another such row.

The cause is the way the width is measured. `fitted` sets `figureColumns` to `QString::fromUtf8(figures).size()`, and despite the variable's name that is a number of UTF-16 code units. For ASCII and for Latin letters in one code point this equals the number of columns. For a kanji, a kana or a Hangul syllable it is half the number of columns, and for a combining mark it is one where the terminal advances by nothing.

The time part is probably the only text where this matters, since the percentage consists of digits, a space and a percent sign. A language test already calls `showAt`, so the wording around the time most likely goes through a translation. The width therefore depends on whatever a translator writes, and the code should not assume a script.

Take a terminal of 40 columns, with `percent` as a space followed by " 60 %" and `time` as two spaces followed by "残り 0:03". The figures are 15 code units long but occupy 17 columns, because the two Japanese characters take two columns each. With `room` at 39, the present code leaves 39 - 2 - 15 = 22 cells for the bar. The finished line then needs 22 + 2 + 17 = 41 columns, and it wraps. Measured in columns, the bar gets 20 cells and the line takes exactly 39, so the last column stays free as intended.

The dumb-terminal path has the same fault in another form. In `draw`, `length` is also a code unit count, and `padding` is the difference between the old line and the new one. Suppose the terminal has 20 columns, which leaves too few cells for a bar. The line "60 %  残り 0:03" counts as 13 but covers 15 columns. When "100 %  0:05" follows with 11 characters, the present code adds 2 spaces and reaches column 13, so the "03" of the old line stays visible behind the new one. Counted in columns, the padding is 15 - 11 = 4 spaces and the tail is gone.

Both paths need the same measure, so I want one helper, `columnsOf`, that takes the UTF-8 bytes and returns columns. It decodes to whole code points with `toUcs4` rather than walking the `QChar`s, because a character outside the basic plane is two code units and neither half can be classified by itself. Each code point then adds zero, one or two.

The obvious alternative is the system's `wcwidth`. Its answer depends on the process locale, and in the C locale it typically reports non-ASCII characters as unprintable, which would need a fallback that is again a guess. It would also make the layout differ between machines for the same text. A small table in the file gives the same answer everywhere and needs no setup. The price is that the table has to be kept by hand, but the East Asian blocks that matter here change very rarely.

`WideRanges` covers the Hangul, kana, ideograph, Yi and fullwidth blocks, along with a few emoji a translator might plausibly put next to a time, such as the hourglass and the clock faces. It is not a full emoji table, and I do not want it to pretend to be one. Characters whose width Unicode calls ambiguous count as one column, which is what terminals do unless they are configured otherwise. A linear search is enough, because the strings are a few dozen characters at most and the line is redrawn only a few times a second.

For the zero-width side I can rely on `QChar::category`, so no second table is needed. Non-spacing and enclosing marks count as nothing, and so do format characters such as direction marks. The soft hyphen is formally a format character too, but most terminals show it, so it keeps its column. Hangul vowels and final consonants in the range 0x1160 to 0x11FF are ordinary letters by category, yet they join the syllable begun by a leading consonant, so they need their own check. The zero-width test has to come before the wide test, because some combining marks for kana lie inside the wide ranges.

The second check in `fitted`, which decides whether the trimmed figures fit without a bar, needs the same measure. If it kept counting code units, a very narrow terminal would still get a line that wraps, only without the bar. As a consequence, a terminal showing wide text drops the bar, or the time, at a slightly larger width than today. That is the correct result, since those lines do not fit.

Text made of one-column characters gives the same numbers as before, so the bar, the figures and the padding stay as they are for English and for precomposed accented letters. Text with separate combining marks gains a little: its figures are no longer overcounted, so the bar can be a few cells longer. Bytes that are not valid UTF-8 decode to the replacement character, which counts as one column.

In `draw`, `length` keeps its name and type, but it now holds columns. `lastLength_` probably takes its value from there for the next redraw, so both sides of the subtraction with `wiped` change their unit together, and the `columns - 1` cap on `wiped` finally compares columns with columns. The comment there should say that columns are meant, because that is easy to undo by accident.

A test should install a translation with wide characters, draw at 40 columns and check that the bar has 20 cells for the example above. A second one should use a dumb terminal of 20 columns and check for 4 spaces of padding after the finished line. A third, with a combining accent in the translated text, would pin down that such a mark costs no bar cell.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -21,6 +22,38 @@
 // Back to the start of the line and everything after the cursor erased, whatever the width of the terminal.
 constexpr const char* ClearLine = "\r\033[K";
 
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What terminals draw two columns wide: the East Asian scripts, and the few emoji likely beside a time.
+// Characters of ambiguous width are left out, as terminals draw them in one column unless told otherwise.
+constexpr CodePointRange WideRanges[] = {
+    {0x1100, 0x115F}, // Hangul leading consonants
+    {0x231A, 0x231B}, // watch and hourglass
+    {0x2329, 0x232A}, // angle brackets
+    {0x23E9, 0x23EC}, // fast forward and its like
+    {0x23F0, 0x23F0}, // alarm clock
+    {0x23F3, 0x23F3}, // running hourglass
+    {0x2E80, 0x303E}, // radicals, CJK punctuation
+    {0x3041, 0x3247}, // kana, bopomofo, Hangul letters
+    {0x3250, 0x4DBF}, // CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF}, // ideographs, Yi
+    {0xA960, 0xA97C}, // more Hangul leading consonants
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // compatibility ideographs
+    {0xFE10, 0xFE19}, // vertical punctuation
+    {0xFE30, 0xFE6B}, // compatibility and small forms
+    {0xFF01, 0xFF60}, // fullwidth forms
+    {0xFFE0, 0xFFE6}, // fullwidth signs
+    {0x1F550, 0x1F567}, // clock faces
+    {0x1F600, 0x1F64F}, // faces
+    {0x20000, 0x2FFFD}, // ideographs, second plane
+    {0x30000, 0x3FFFD}, // ideographs, third plane
+};
+
 QByteArray minutesAndSeconds(long seconds)
 {
     return QByteArray::number(qlonglong(seconds / 60)) + ':'
@@ -30,6 +63,43 @@
 bool isDumb(const char* term)
 {
     return term == nullptr || *term == '\0' || std::strcmp(term, "dumb") == 0;
+}
+
+bool isWide(char32_t c)
+{
+    return std::any_of(std::begin(WideRanges), std::end(WideRanges),
+        [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Whether the terminal draws the character over or into the one before, or not at all.
+bool isZeroWidth(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return true;
+    case QChar::Other_Format:
+        // Most terminals do show a soft hyphen.
+        return c != 0x00AD;
+    default:
+        // Hangul vowels and final consonants join the syllable that a leading consonant began.
+        return c >= 0x1160 && c <= 0x11FF;
+    }
+}
+
+// The columns that the text takes on a terminal, which are neither its bytes nor its characters.
+// Not wcwidth(), whose answer depends on the locale.
+qsizetype columnsOf(const QByteArray& utf8)
+{
+    qsizetype columns = 0;
+    const auto codePoints = QString::fromUtf8(utf8).toUcs4();
+    for (const char32_t c : codePoints) {
+        // Asked first, as some marks lie within the wide ranges.
+        if (!isZeroWidth(c)) {
+            columns += isWide(c) ? 2 : 1;
+        }
+    }
+    return columns;
 }
 
 // The widest of a bar, the figures alone or the percentage alone that fits in the columns; the last column is
@@ -38,7 +108,7 @@
 {
     const qsizetype room = columns - 1;
     const QByteArray figures = percent + time;
-    const qsizetype figureColumns = QString::fromUtf8(figures).size();
+    const qsizetype figureColumns = columnsOf(figures);
     const int cells = int(std::min<qsizetype>(BarWidth, room - 2 - figureColumns));
     if (cells >= NarrowestBar) {
         const int filled = int(std::floor(done * cells));
@@ -46,7 +116,7 @@
     }
     // Without the bar the figures need no space before them.
     const QByteArray bare = figures.trimmed();
-    if (QString::fromUtf8(bare).size() <= room) {
+    if (columnsOf(bare) <= room) {
         return bare;
     }
     if (percent.trimmed().size() <= room) {
@@ -120,7 +190,8 @@
 {
     if (plain_) {
         // Spaces wipe what is left of a longer line before, as far as the terminal is still wide.
-        const qsizetype length = QString::fromUtf8(line).size();
+        // Lengths are in columns here: a wide character needs two spaces to wipe it.
+        const qsizetype length = columnsOf(line);
         const qsizetype wiped = std::min<qsizetype>(lastLength_, columns - 1);
         const QByteArray padding(std::max<qsizetype>(0, wiped - length), ' ');
         std::fprintf(stream_, "\r%s%s", line.constData(), padding.constData());
